The CP1251 converter tests check too small a sample where mistakes are easiest to make. Characters are encoded one per call, so nothing shows that a long mixed text gives the same bytes. Broken UTF-8 is covered by a short table that leaves out some cut lengths, and no test covers an input view that ends inside a character whose remaining bytes follow in memory. The byte-as-text display is tested on twelve bytes. We want these cases covered systematically, with iconv as the reference where it can serve, so that a regression in either function does not go unnoticed.

The encoding test calls `Utf8ToCp1251` through a lambda that builds the UTF-8 form of a single code point and converts just that. It covers nearly the whole BMP, but each call sees an input of one to four bytes. An encoder that advances by the wrong amount after a character, or sizes its result badly for a long input, could still pass every one of those calls, because no second character is there to be misread.

The broken UTF-8 table has a similar limit. Its truncation rows hold a two-byte character cut after its lead, a three-byte character cut after two bytes and a four-byte character cut after three. These are all the longest possible cuts. A four-byte character cut after two bytes is a different path in most decoders, and it has no row there.

The byte-as-text test lists twelve pairs. They are well chosen, with `0x1F` and `0x7F` just outside printable ASCII and `0xB9` as a character that is not a letter. Still, `ByteAsText` takes a `uint8_t`, so there are just 256 possible inputs. Sampling them makes little sense when checking all of them costs almost nothing.

For the encoder, the cheapest extension is to let the existing lambda collect what it already computes. It appends each UTF-8 form to `allUtf8` and each single result to `expectedAll`, and after the loops the whole text goes through one call. The single results have by then been compared with iconv, with U+0098 compared by hand, so the long expectation rests on checked parts. Asking iconv for the whole text is no alternative, since `Iconv` returns `nullopt` as soon as one character cannot be encoded.

That text runs to well over a hundred kilobytes, so how a failure is reported matters. `EXPECT_EQ` on the two strings would print both in full. I compare the sizes first with `ASSERT_EQ` and then use a plain `==` inside `EXPECT_TRUE`. A wrong step through the input most likely shows up as a size mismatch, and in the other cases the failure stays readable.

For broken input I have to be careful about what I expect. The header says that malformed UTF-8 becomes '?', and the table shows that a truncated sequence counts as one piece. It does not say what a sequence becomes when it is both truncated and invalid from its second byte on, for example the first two bytes of an encoded surrogate. Two sensible decoders may differ there, so I sweep just two families where the answer follows from the existing rows: a lone byte above ASCII, and a proper prefix of a valid character.

Each such piece goes through `ExpectOneQuestionMark`, which tries it alone, between ASCII letters, before and after a Cyrillic letter, and doubled. The Cyrillic neighbours matter because their own bytes are above `0x7F`, so a decoder that swallows one byte too many damages them visibly. Doubling shows that two broken pieces are not merged into one '?'. The helper also asks iconv to refuse the piece, which guards against a mistake in the test's own input.

Take the single byte `0xE2`. The table has it only with another lead behind it, where the result is `"?\xCF"`. In the sweep, `"a\xE2" "b"` must give `"a?b"`, the byte followed by `"Я"` must give `"?\xDF"`, and `"\xE2\xE2"` must give `"??"`. All of them must set the lossy flag, which starts as false so that the call is shown to set it.

For the prefixes I do not need every character. What a decoder can get wrong depends on the length and on the range allowed for the second byte, which is narrower after the leads `0xE0`, `0xED`, `0xF0` and `0xF4`. Sixteen code points at those edges are enough: two with one prefix, eight with two and six with three, which makes 36 pieces. The test pins that number, so that a faulty prefix helper cannot quietly reduce the work to nothing. Two named rows in the table keep the shorter cuts readable as plain examples as well.

The view case is a separate concern. `Utf8ToCp1251` takes a `std::string_view`, and a truncated piece in its own `std::string` has a terminating NUL behind it. A decoder that looks past the end would read that NUL, see that it is no continuation byte and give the right answer by accident. If the view is cut out of a longer text, the bytes behind the end are exactly the ones that would complete the character, so the same mistake produces a whole character instead of '?'.

I therefore build a text from five characters of one to four bytes and cut the view at every byte position. For the euro sign, which encodes to `"\x88"`, the cut after two of its three bytes must give `"\xD6" "5?"`, while the cut after all three must give `"\xD6" "5\x88"`. The expected bytes are written by hand in the table of that test, so the converter does not supply its own expectation.

For the display, repeating byte ranges such as `0xC0` to `0xFF` would probably just mirror the implementation. I apply the documented rule to the character that iconv gives for the byte: printable ASCII, the letters from А to я, Ё and ё are shown, and the rest is a dot. UTF-8 strings compare in code point order, so the range checks work directly on the strings.

Byte `0xB3` shows the benefit. It is the Ukrainian letter і, U+0456, and it is absent from the twelve pairs. Its UTF-8 form sorts after that of я, so the sweep expects ".", as the header's wording requires. Byte `0x98` has no character in CP1251 and stays a dot as well. The number of shown bytes must be 161, which is 95 printable ASCII characters plus 64 letters plus Ё and ё, so an error in the rule as the test writes it would show up too.

The twelve pairs stay as they are, because they name the edges better than a loop does. The remaining work is small: `<string_view>` and `<vector>` are needed by the test code itself, and the comment at the top has to mention the two helpers for broken UTF-8. The statement there about `0x98` stays true, since neither converter gets another hand-written exception to iconv for a whole character in the two exhaustive comparisons.

@@ -2,8 +2,9 @@
  * Checks the CP1251 converters against glibc's iconv as an independent reference: every byte is
  * decoded, and every BMP code point plus a few above it is encoded. The round trip, the lossy
  * flag, malformed UTF-8 and the byte-as-text display get their own tests. Iconv wraps a single
- * conversion call, and AllBytes and Utf8Of build the inputs fed to both sides. Byte 0x98 is the
- * one value whose expectation is written by hand in both directions rather than taken from iconv.
+ * conversion call, and AllBytes and Utf8Of build the inputs fed to both sides. ProperPrefixes and
+ * ExpectOneQuestionMark serve the sweeps over broken UTF-8. When the converters are compared with
+ * iconv, byte 0x98 is the one value whose expectation is written by hand in both directions.
  */
 #include "core/text/cp1251.h"
 
@@ -12,7 +13,9 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tsk {
 namespace {
@@ -69,6 +72,34 @@
     return s;
 }
 
+// The UTF-8 form of a character cut after each byte but its last: U+20AC (€) gives E2 and E2 82.
+std::vector<std::string> ProperPrefixes(char32_t cp) {
+    const std::string whole = Utf8Of(cp);
+    std::vector<std::string> prefixes;
+    for (size_t len = 1; len < whole.size(); ++len) prefixes.push_back(whole.substr(0, len));
+    return prefixes;
+}
+
+// Checks a broken piece that counts as one: it gives a single '?' and leaves its neighbours intact.
+void ExpectOneQuestionMark(const std::string& piece) {
+    SCOPED_TRACE("piece " + testing::PrintToString(piece));
+    // The reference refuses the piece too, so the test does not feed valid text by mistake.
+    EXPECT_FALSE(Iconv("CP1251", "UTF-8", piece).has_value());
+    const std::pair<std::string, std::string> cases[] = {
+        {piece, "?"},
+        {"a" + piece + "b", "a?b"},
+        {piece + "Я", "?\xDF"},
+        {"Я" + piece, "\xDF?"},
+        {piece + piece, "??"},
+    };
+    for (const auto& [utf8, expected] : cases) {
+        // Starts false so that the call is shown to set it.
+        bool lossy = false;
+        EXPECT_EQ(Utf8ToCp1251(utf8, &lossy), expected);
+        EXPECT_TRUE(lossy);
+    }
+}
+
 TEST(Cp1251Test, DecodesEveryByteAsIconvDoes) {
     std::string expectedAll;
     int checked = 0;
@@ -102,10 +133,15 @@
 // Every BMP character and a few beyond it: what iconv can encode we encode identically, the rest becomes '?'.
 TEST(Cp1251Test, EncodesLikeIconv) {
     int encodable = 0;
+    // All characters in a row and their single results, for the conversion in one call below.
+    std::string allUtf8;
+    std::string expectedAll;
     auto check = [&](char32_t cp) {
         const std::string utf8 = Utf8Of(cp);
         bool lossy = false;
         const std::string ours = Utf8ToCp1251(utf8, &lossy);
+        allUtf8 += utf8;
+        expectedAll += ours;
         if (cp == 0x98) {
             EXPECT_EQ(ours, "\x98");
             EXPECT_FALSE(lossy);
@@ -125,6 +161,13 @@
     for (char32_t cp : {0x10000u, 0x1F600u, 0x10FFFFu}) check(cp);
     // Matches the decode side: 255 characters map to bytes besides the hand-checked 0x98.
     EXPECT_EQ(encodable, 255);
+    // As one text, each character has to start exactly where the one before it ends.
+    bool lossy = false;
+    const std::string oursAll = Utf8ToCp1251(allUtf8, &lossy);
+    EXPECT_TRUE(lossy);
+    ASSERT_EQ(oursAll.size(), expectedAll.size());
+    // Not EXPECT_EQ, which would print both long strings on a failure.
+    EXPECT_TRUE(oursAll == expectedAll);
 }
 
 TEST(Cp1251Test, LossyFlagDescribesThisCall) {
@@ -147,6 +190,8 @@
         {"truncated 2-byte at end", "\xD0", "?"},
         {"truncated 3-byte", "\xE2\x82", "?"},
         {"truncated 4-byte", "\xF0\x9F\x98", "?"},
+        {"3-byte cut after its lead", "\xE2", "?"},
+        {"4-byte cut after two bytes", "\xF0\x9F", "?"},
         {"truncated before ASCII", std::string("\xD0") + "Z", "?Z"},
         {"lead cut by another lead", "\xE2\xD0\x9F", "?\xCF"},
         {"stray continuation", "\x80\xBF", "??"},
@@ -171,6 +216,51 @@
     }
 }
 
+// A single byte above ASCII is never a whole character, be it a continuation, a lead or neither.
+TEST(Cp1251Test, EveryLoneHighByteBecomesOneQuestionMark) {
+    for (int b = 0x80; b < 0x100; ++b) ExpectOneQuestionMark(std::string(1, static_cast<char>(b)));
+}
+
+// The characters stand at the edges of each UTF-8 length and of the leads E0, ED, F0 and F4, which
+// allow fewer second bytes than the others.
+TEST(Cp1251Test, CutCharacterBecomesOneQuestionMark) {
+    int pieces = 0;
+    for (char32_t cp : {0x80u, 0x7FFu, 0x800u, 0xFFFu, 0x1000u, 0xCFFFu, 0xD000u, 0xD7FFu, 0xE000u, 0xFFFFu,
+                        0x10000u, 0x3FFFFu, 0x40000u, 0xFFFFFu, 0x100000u, 0x10FFFFu}) {
+        for (const std::string& piece : ProperPrefixes(cp)) {
+            ExpectOneQuestionMark(piece);
+            ++pieces;
+        }
+    }
+    // Two characters with one prefix, eight with two and six with three.
+    EXPECT_EQ(pieces, 36);
+}
+
+// The input ends where the view ends, even though the missing bytes of a cut character lie right
+// behind it in memory.
+TEST(Cp1251Test, CutViewIsNotReadPastItsEnd) {
+    const std::pair<char32_t, const char*> characters[] = {
+        {0x426, "\xD6"}, {0x35, "5"}, {0x20AC, "\x88"}, {0x1F600, "?"}, {0x44F, "\xFF"},
+    };
+    std::string text;
+    for (const auto& character : characters) text += Utf8Of(character.first);
+    const std::string_view view = text;
+    size_t start = 0;
+    std::string before;  // the encoded form of the characters ahead of start
+    for (const auto& [cp, encoded] : characters) {
+        const size_t length = Utf8Of(cp).size();
+        for (size_t cut = 1; cut < length; ++cut) {
+            bool lossy = false;
+            EXPECT_EQ(Utf8ToCp1251(view.substr(0, start + cut), &lossy), before + "?")
+                << "U+" << std::hex << static_cast<unsigned>(cp) << " cut after " << cut << " bytes";
+            EXPECT_TRUE(lossy);
+        }
+        start += length;
+        before += encoded;
+        EXPECT_EQ(Utf8ToCp1251(view.substr(0, start)), before);
+    }
+}
+
 TEST(Cp1251, ByteAsTextShowsLettersAndPrintableAsciiAndDotsForTheRest) {
     const std::pair<uint8_t, const char*> cases[] = {
         {0x41, "A"}, {0x20, " "}, {0x7E, "~"}, {0xC0, "А"}, {0xFF, "я"}, {0xA8, "Ё"},
@@ -181,5 +271,27 @@
     for (const auto& [byte, text] : cases) EXPECT_EQ(ByteAsText(byte), text) << int{byte};
 }
 
+// The character iconv gives for a byte decides whether it is shown. UTF-8 strings compare in code
+// point order, so the ranges are ranges of characters and not of CP1251 bytes.
+TEST(Cp1251, ByteAsTextFollowsTheCharacterOfEveryByte) {
+    int shown = 0;
+    for (int b = 0; b < 256; ++b) {
+        const auto ref = Iconv("UTF-8", "CP1251", std::string(1, static_cast<char>(b)));
+        // Stays a dot for a byte without a character, as the unassigned 0x98 is.
+        std::string expected = ".";
+        if (ref) {
+            const bool printableAscii = *ref >= " " && *ref <= "~";
+            const bool letter = (*ref >= "А" && *ref <= "я") || *ref == "Ё" || *ref == "ё";
+            if (printableAscii || letter) {
+                expected = *ref;
+                ++shown;
+            }
+        }
+        EXPECT_EQ(ByteAsText(static_cast<uint8_t>(b)), expected) << "byte 0x" << std::hex << b;
+    }
+    // 95 printable ASCII characters, 64 letters from А to я, and Ё and ё.
+    EXPECT_EQ(shown, 161);
+}
+
 }  // namespace
 }  // namespace tsk
